The drop target loses track of its registration in two situations. When the registered control is destroyed, Initialized still returns true, and the next widget passed to SetControl gets no drops because it is never registered. When a control is set but the target is disabled, UpdateDragDropRegistration switches it on. File drops then fail silently in one case and arrive unwanted in the other. Once the control is destroyed, Initialized should be false, and the next control should register as the first one did. UpdateDragDropRegistration should leave Enabled as the caller set it.

The registration state consists of m_registered, a QPointer to the widget that carries the filter, and the flag m_initialized. ApplyRegistration sets both, and Revoke clears both. The widget can also go away on its own, and then only half of this state follows: the QPointer becomes null, but m_initialized stays true. Initialized returns that flag directly, so it reports a registration on a widget that no longer exists.

SetControl turns this stale flag into a visible failure. It calls Revoke only if m_enabled && m_control, and m_control is a QPointer too, so it is null after the old control's destruction. Revoke is skipped and m_initialized stays true. The test !m_initialized then fails, so ApplyRegistration is never called for the new control.

Take an enabled target with a as its control. Delete a and call SetControl(&b). Under the present lines, Control() returns &b and Initialized() returns true, but RegisteredHandle() is null, b has no event filter, and b.acceptDrops() is still false for a plain QWidget. Nothing tells the caller that drops on b will go nowhere, and the one flag it could ask says that all is well.

UpdateDragDropRegistration has the second fault. When the control differs from the registered widget, it calls SetEnabled(false) and then SetEnabled(true) to move the filter. On a disabled target with a control set, m_registered is null, so the two pointers differ and the branch runs. Example: a disabled target with control a starts at Enabled() == false and ends at Enabled() == true, with a accepting drops. The caller asked for an update of the registration, not for a change of a property it had set on purpose.

Both faults have one root: the registration is not derived from the control and the Enabled flag in a single place. ApplyRegistration nearly does that already, so I want it to cover every combination, with the other functions relying on it. If the target is off or has no control, it revokes. If the right widget is already registered, it returns. Otherwise it revokes and registers the current control.

With that, SetControl no longer needs conditions. It can call Revoke, store the pointer and call ApplyRegistration. On a disabled target Revoke has no widget to restore, so calling it always is harmless. Setting the same control twice still takes the filter off and puts it back once, as today, because Revoke still runs first. The form that calls SetControl(nullptr) and SetControl(this) also keeps its result: the first call revokes, the second registers.

This simplification of SetControl would be enough to register b after a is deleted. It would not correct Initialized in the time between the deletion and the next SetControl call, though. The header defines Initialized inline as the plain flag, and I want to leave the header alone, so the flag itself has to change at the moment the widget is destroyed.

QObject::destroyed is the natural signal for that, and the Filter object is the natural receiver. Filter is a QObject, it is defined in this source file, and as a nested class it may reach the owner's private members. It can therefore hold the connection without any new member in TNLDropFiles. I give it one function that installs the filter and connects, and one that disconnects and removes the filter, so that the two always go together. With the filter as the context object, the connection also ends if the filter is destroyed first.

The slot must not call Revoke. At that point the widget is partly destroyed, and I do not want the code to depend on whether m_registered has already become null. If it had not, Revoke would call setAcceptDrops on an object in the middle of its destructor. The slot therefore only sets m_registered to null and m_initialized to false. There is no flag to give back, since the widget that owned it is going away.

The order of events inside a widget's destruction needs some care. There may be a moment when the QPointer is already null but destroyed has not been emitted yet, and other code could call SetControl(&b) just then. If Revoke disconnected only when m_registered is non-null, the old connection would survive, and the late signal would wipe out the fresh registration of b. For that reason Revoke disconnects in every case, and the null test guards only the calls on the widget itself. Disconnecting a default-constructed or already ended QMetaObject::Connection does nothing, so the first Revoke of a new object is safe.

UpdateDragDropRegistration then becomes one call of ApplyRegistration under the same condition as now. ApplyRegistration already revokes the former widget before it reads the new one's accept-drops flag, so switching off and on adds nothing. On a disabled target the call ends in Revoke and Enabled stays false. On an enabled target whose control is already registered, the condition is false and nothing moves.

The order inside ApplyRegistration matters and stays the same. m_acceptedDropsBefore holds the value for a single widget, so the old widget must get its flag back before the new one's is read. If a had acceptDrops() false and b had it true, moving from a to b gives a false again and remembers true for b. The comment that explains this remains next to the Revoke call.

Tests should pin down the two cases from above. In the first, a widget on the heap is set as control and deleted. Initialized() must then be false and RegisteredHandle() null, and after SetControl(&b) RegisteredHandle() must be &b and b.acceptDrops() true. In the second, a disabled target with a control gets UpdateDragDropRegistration, and Enabled(), Initialized() and the widget's acceptDrops() must all still be false.

Two more checks are worth having. One moves the target from a to b and then deletes a, which must leave b registered, because the connection to a has to be gone by then. The other destroys the target before its widget and then deletes the widget, which must not reach the dead target. The opening comment of the file also has to mention UpdateDragDropRegistration and the destroyed widget, because it describes how a registration begins and ends.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's drag events on one registered widget into calls of the drag handlers, with key state,
- * screen point and drop effect. SetControl and SetEnabled lead to ApplyRegistration, which
- * installs the event filter; Revoke takes it off and gives the widget back its former accept-drops
- * flag. The filter passes an event to DragEnter, DragOver, DragLeave or Drop, and all but
+ * screen point and drop effect. SetControl, SetEnabled and UpdateDragDropRegistration lead to
+ * ApplyRegistration, which attaches the event filter; Revoke takes it off and gives the widget
+ * back its former accept-drops flag. When a registered widget is destroyed, the filter ends the
+ * registration, so that the next control is registered like the first. The filter passes an
+ * event to DragEnter, DragOver, DragLeave or Drop, and all but
  * DragLeave run their handler through Guarded. File names are read in DragEnter alone, so the
  * later steps see those of the last enter.
  */
@@ -77,6 +79,22 @@
 public:
     explicit Filter(TNLDropFiles* owner) : m_owner(owner) {}
 
+    /// Puts the filter on the widget and watches for the widget's destruction, which ends the
+    /// registration without a call of Revoke.
+    void Attach(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_destroyed = connect(widget, &QObject::destroyed, this, [this] { Forget(); });
+    }
+
+    /// Stops watching and takes the filter off; the widget may be null when it is already gone.
+    void Detach(QWidget* widget)
+    {
+        QObject::disconnect(m_destroyed);
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // This check also makes the cast to QWidget in GlobalOf valid.
@@ -135,7 +153,16 @@
         return static_cast<QWidget*>(watched)->mapToGlobal(e->position().toPoint());
     }
 
+    // Runs while the widget is being destroyed, so it changes the owner's state alone. Revoke
+    // could still call setAcceptDrops on the dying widget.
+    void Forget()
+    {
+        m_owner->m_registered = nullptr;
+        m_owner->m_initialized = false;
+    }
+
     TNLDropFiles* m_owner;
+    QMetaObject::Connection m_destroyed;
 };
 
 TNLDropFiles::TNLDropFiles() : m_filter(std::make_unique<Filter>(this)) {}
@@ -149,12 +176,11 @@
 
 void TNLDropFiles::SetControl(QWidget* control)
 {
-    // Revoke clears m_initialized, which lets the test below register the new control.
-    if (m_enabled && m_control)
-        Revoke();
+    // The old control is revoked in any case; whether the new one is registered is decided by
+    // ApplyRegistration alone.
+    Revoke();
     m_control = control;
-    if (!m_initialized)
-        ApplyRegistration();
+    ApplyRegistration();
 }
 
 void TNLDropFiles::SetEnabled(bool enabled)
@@ -165,41 +191,38 @@
 
 void TNLDropFiles::UpdateDragDropRegistration()
 {
-    // Switching off and on again moves the filter: the first call restores the old widget, the
-    // second registers the current one.
-    if (m_control && m_control.data() != m_registered.data()) {
-        SetEnabled(false);
-        SetEnabled(true);
-    }
+    // ApplyRegistration restores the former widget itself and does not touch m_enabled, so a
+    // target that is switched off stays off.
+    if (m_control && m_control.data() != m_registered.data())
+        ApplyRegistration();
 }
 
 void TNLDropFiles::ApplyRegistration()
 {
-    if (!m_control)
+    // Switched off or without a control, nothing stays registered.
+    if (!m_enabled || !m_control) {
+        Revoke();
         return;
-    if (m_enabled) {
-        if (m_initialized && m_registered == m_control)
-            return;
-        // Must come before the flag is read: m_acceptedDropsBefore holds the value of one widget,
-        // and Revoke still needs the old one's.
-        Revoke();
-        m_acceptedDropsBefore = m_control->acceptDrops();
-        m_control->setAcceptDrops(true);
-        m_control->installEventFilter(m_filter.get());
-        m_registered = m_control;
-        m_initialized = true;
-    } else {
-        Revoke();
-    }
+    }
+    if (m_initialized && m_registered == m_control)
+        return;
+    // Must come before the flag is read: m_acceptedDropsBefore holds the value of one widget,
+    // and Revoke still needs the old one's.
+    Revoke();
+    m_acceptedDropsBefore = m_control->acceptDrops();
+    m_control->setAcceptDrops(true);
+    m_filter->Attach(m_control.data());
+    m_registered = m_control;
+    m_initialized = true;
 }
 
 void TNLDropFiles::Revoke()
 {
-    // The pointer is null once the widget has been destroyed; then only the state is reset.
-    if (m_registered) {
-        m_registered->removeEventFilter(m_filter.get());
+    // Detach runs even when the pointer is already null: a widget whose destruction has begun
+    // may still send its destroyed signal, and that must not end a later registration.
+    m_filter->Detach(m_registered.data());
+    if (m_registered)
         m_registered->setAcceptDrops(m_acceptedDropsBefore);
-    }
     m_registered = nullptr;
     m_initialized = false;
 }
